The action tests can count sample plays but cannot tell which sample was played or when. The test with one sound action naming both a sample and a track also starts the same track from a second action at the same time, so it would pass even if the first action played both. Its comment says it does. The tests should identify samples by name, show that the sample wins over the track, and pin down that each sample plays once at its own time, never on a reset, and again on a later run.

SamplesPlayed takes the recorded audio calls, keeps those that start with "SamplePlay(", and pushes the raw text of each one. That text holds a numeric handle and three more arguments, so a test that wants to know which sample sounded has to know handle numbers and volumes. The sounds test settles for comparing the size with 1u. A play of the wrong sample would satisfy that check.

Today this gap is also hidden by the set-up, because the fixture loads a single sample, "Chime". With one sample there is nothing to confuse it with, and no test can ask whether two sound actions keep their own names and times. A useful answer therefore needs two things: a second sample in the fixture, and a helper that reports names.

The sounds test has a sharper problem. Its first action carries both sampleId "Chime" and trackId "Waves", and its second action carries trackId "Waves" with a fade. Neither gives a start, so both are due at once, and after Advance(0.1f) the test finds Waves playing. The second action alone explains that result. The comment claims that the first action plays the sample and the track, while the declaration of ISpySound says that sampleId wins over trackId. The test name agrees with the declaration, but the checks cannot decide between the two readings.

The fix for that test is to separate the two actions in time. I give the second action start 1 and look at the scene at 0.5 first. At that moment only the first action has been due, so SamplesPlayed must be exactly "Chime", Waves must not be playing, and no dip may have been handed over, since the first action names no fade. Then I advance by another 0.5 to clock 1 and make the existing track and dip checks there. None of them is lost, and the comment is rewritten to say what really happens.

For the names, I considered comparing full call strings such as "SamplePlay(100,...". That would tie every sound test to the volume, frequency and pan that the sound system passes, which is not what these action tests are about. Comparing only the handle prefix would be less brittle, but it still leaves readers to remember that 100 means Chime. Looking the handle up through FindSample and the variants of each SoundSample uses the sound system's own record, so the expectations read as plain names.

The lookup goes into a small helper, SampleName, which walks the two sample names of the fixture and returns the one whose variants contain the handle. If neither has it, the helper returns a text with the number in it. That text equals no expected name, so a play with a strange handle fails the comparison and shows the handle in the failure message. The parsing is short: the handle is the first argument after the opening parenthesis, and std::stoul stops at the comma that follows it. The <string> header already provides that function, so no include changes.

As a concrete case, take one action that plays "Chime". The recording output numbers loaded samples from 100, so the present helper returns one string that begins with "SamplePlay(100,", and the test sees only a size of 1. The new helper returns "Chime". With "Bell" loaded second, a play of that sample begins with "SamplePlay(101," and comes back as "Bell". Calls that check for an empty result keep their meaning, because the helper still returns one element per recorded play.

The second sample also makes room for a test of timing. I write Bell first in the region with start 1 and Chime second with start 0.5, so file order and time order disagree. At clock 0.25 nothing may have played, at 0.5 just Chime, at 1 just Bell, and at 2.5 nothing more. A show that lasts from 0 to 2 keeps the list running beyond both sounds, so the empty result at 2.5 covers at least one further Advance over sound actions that are already finished. The clock values are exact in binary floating point, so the steps land on the start times without rounding.

The same test runs this sequence twice, with ResetAll before each run. The second pass shows that a finished region plays its samples again from the start, and the check right after ResetAll shows that the reset itself is silent. That follows from the declared contract of ISpySound, where a sample plays only when an action starts the sound. Ending each pass at 2.5 means that the second reset acts on a list that has run to its end, which is the ordinary case.

The end state test currently calls SamplesPlayed after ResetAll and throws the result away, with a comment allowing for plays that the reset may have caused. By the same contract there should be none, so I turn the discarded call into an expectation. It still drains the recorded calls, so the later check continues to see only what ApplyFinalAll does.

That test ends by expecting no samples and no dips, and such empty results are weak if the region could not have produced any. I therefore finish it with a reset, a Start and an Advance of half a second, after which Chime must have played and one dip must be waiting. This confirms that the replay skipped something real. The controller it creates sits in the kernel like the one from the sounds test, and TearDown probably removes it in the same way.

I leave the sound targets' IsPlaying flag alone, because its declaration does not say what it reports for a sample once the sample has been started. The recorded calls and the track's playing field are firmer evidence. One point that still has to be checked is that no other test in the fixture depends on Chime being the only loaded sample. That seems unlikely, since the set-up discards its recorded calls before any test begins.

@@ -58,7 +58,9 @@
         audio = new RecordingAudioOutput;
         sound = std::make_unique<Sound::SoundSystemImpl>(std::unique_ptr<Platform::AudioOutput>(audio));
         sound->Init(nullptr);
+        // Two samples, so that a test can tell which one an action played.
         sound->AddSample("Chime", "chime.wav", 1, 1.0f, -1.0f, 0.0f, -101);
+        sound->AddSample("Bell", "bell.wav", 1, 1.0f, -1.0f, 0.0f, -101);
         sound->AddTrack("Waves", "", "waves.ogg", false, true, false, 1.0f);
         // Controls are pointed at this sound system; TearDown points them back at the global one
         // before destroying it.
@@ -153,6 +155,21 @@
         return order;
     }
 
+    // The name of the fixture's sample that the output knows by the handle.
+    std::string SampleName(unsigned long handle)
+    {
+        for (const char* name : { "Chime", "Bell" }) {
+            for (const auto& variant : sound->FindSample(name)->variants) {
+                if (variant.first == handle) {
+                    return name;
+                }
+            }
+        }
+        // A handle of neither sample gives a text that no test expects.
+        return "no sample " + std::to_string(handle);
+    }
+
+    // The names of the samples played since the last call, oldest first.
     std::vector<std::string> SamplesPlayed()
     {
         std::vector<std::string> played;
@@ -161,7 +178,8 @@
         for (const std::string& call : audio->Take()) {
             // rfind starting at position 0 can only match at the front, so this is a prefix test.
             if (call.rfind("SamplePlay(", 0) == 0) {
-                played.push_back(call);
+                // The handle is the first argument; stoul stops at the comma after it.
+                played.push_back(SampleName(std::stoul(call.substr(call.find('(') + 1))));
             }
         }
         return played;
@@ -374,19 +392,23 @@
     EXPECT_FALSE(actions.IsRunning()) << "an effect's action is done once it starts";
 }
 
-// The first action plays the Chime sample and the Waves track. The second plays Waves again with a
-// fade of 3 seconds to 0.25. One sample play is recorded, Waves plays looped, and one dip lowers
-// the Bonus game track to 0.25 mid way and back to 1 at its end.
+// The first action names both the Chime sample and the Waves track and plays only the sample. The
+// second, due at 1, plays Waves with a fade of 3 seconds to 0.25: Waves plays looped, and one dip
+// lowers the Bonus game track to 0.25 mid way and back to 1 at its end.
 TEST_F(ActionsTest, SoundsPlayTheSampleOverTheTrackAndDipTheMusic)
 {
     ISpyActionList& actions
         = Actions("<region><action type=\"sound\" sampleId=\"Chime\" trackId=\"Waves\"/>"
-                  "<action type=\"sound\" trackId=\"Waves\" fadeTime=\"3\" fadeLevel=\"0.25\"/>"
+                  "<action type=\"sound\" trackId=\"Waves\" start=\"1\" fadeTime=\"3\" fadeLevel=\"0.25\"/>"
                   "</region>");
-    actions.Start();
-    actions.Advance(0.1f);
-    EXPECT_EQ(SamplesPlayed().size(), 1u);
     ASSERT_NE(sound->FindTrack("Waves"), nullptr);
+    actions.Start();
+    actions.Advance(0.5f);
+    EXPECT_EQ(SamplesPlayed(), std::vector<std::string> { "Chime" });
+    EXPECT_FALSE(sound->FindTrack("Waves")->playing) << "the sample wins over the track";
+    EXPECT_TRUE(Dips().empty()) << "no fade, no dip";
+    actions.Advance(0.5f);
+    EXPECT_TRUE(SamplesPlayed().empty());
     EXPECT_TRUE(sound->FindTrack("Waves")->playing);
     EXPECT_TRUE(sound->FindTrack("Waves")->loop);
     const std::vector<const MusicVolumeController*> dips = Dips();
@@ -394,6 +416,35 @@
     EXPECT_EQ(dips[0]->GetTrack(), gameInfo.GetGameTrackName("Bonus"));
     EXPECT_FLOAT_EQ(dips[0]->GetMidFactor(), 0.25f);
     EXPECT_FLOAT_EQ(dips[0]->GetEndFactor(), 1.0f);
+}
+
+// Bell is written first but due after Chime. The show keeps the list running past both, so a
+// sample started again by a later Advance would be seen at the last step.
+TEST_F(ActionsTest, SamplesPlayOnceAtTheirTimesAndAgainAfterAReset)
+{
+    ISpyActionList& actions
+        = Actions("<region><action type=\"sound\" sampleId=\"Bell\" start=\"1\"/>"
+                  "<action type=\"sound\" sampleId=\"Chime\" start=\"0.5\"/>"
+                  "<action type=\"show\" objectId=\"shown\" start=\"0\" duration=\"2\"/></region>");
+    const struct {
+        float clock;
+        std::vector<std::string> samples;
+    } steps[] = {
+        { 0.25f, {} },
+        { 0.5f, { "Chime" } },
+        { 1.0f, { "Bell" } },
+        { 2.5f, {} },
+    };
+    for (const char* run : { "first run", "second run" }) {
+        actions.ResetAll();
+        EXPECT_TRUE(SamplesPlayed().empty()) << run << ": a reset plays no sample";
+        actions.Start();
+        for (const auto& step : steps) {
+            actions.Advance(step.clock - actions.GetClock());
+            EXPECT_EQ(SamplesPlayed(), step.samples) << run << " at " << step.clock;
+        }
+        EXPECT_FALSE(actions.IsRunning()) << run;
+    }
 }
 
 TEST_F(ActionsTest, ResetPutsEveryTargetBackAndStopsTheEffects)
@@ -437,9 +488,9 @@
                   "<action type=\"sound\" sampleId=\"Chime\" fadeTime=\"2\" fadeLevel=\"0.5\"/>"
                   "<action type=\"sound\" trackId=\"Waves\"/></region>");
     actions.ResetAll();
-    // Drops any sample plays ResetAll caused, so the final check sees only what ApplyFinalAll
-    // plays.
-    SamplesPlayed();
+    // This also drains the recorded calls, so the check after the replay sees only what
+    // ApplyFinalAll plays.
+    EXPECT_TRUE(SamplesPlayed().empty()) << "a reset plays no sample";
     // ApplyFinalAll jumps straight to the end state with nothing left running. Pictures land shown
     // or hidden, and the looping effect runs while the one-shot effect does not. The track plays,
     // but the sample and its music dip are skipped.
@@ -452,6 +503,12 @@
     EXPECT_TRUE(sound->FindTrack("Waves")->playing);
     EXPECT_TRUE(SamplesPlayed().empty());
     EXPECT_TRUE(Dips().empty());
+    // Run for real after a reset, the same region plays the sample and dips the music.
+    actions.ResetAll();
+    actions.Start();
+    actions.Advance(0.5f);
+    EXPECT_EQ(SamplesPlayed(), std::vector<std::string> { "Chime" });
+    EXPECT_EQ(Dips().size(), 1u);
 }
 
 TEST_F(ActionsTest, AReloadKeepsTypeTargetAndPlace)
